Reading a saved parameter detail with an OSC address, and casting an entry of the host parameter list, both pay for a full dynamic_cast even when the object is exactly the expected class, which is the normal case. These checks run once per object, so large modules and long host lists repeat the cost. Make the normal case cheaper, with the same objects accepted and the same error reports.

Two functions test the real class of an object with dynamic_cast. ParamDetail::initFromStream does it for the object behind the OSC address reference, and AuParamMeta::cast does it for whatever it is given. With common compilers, such a cast down from Object usually becomes a runtime library call that works through the class hierarchy. In both places the object is nearly always exactly a String or exactly an AuParamMeta, so the general search answers a question that one comparison can settle. I infer from the code that these are the paths worth tuning, because the cost comes once per address read and once per list entry cast. I have no measurement.

The obvious cheap test would be the type code, but the comment in AuParamMeta::cast rules it out, since another class uses the same code. Comparing typeid(*o) with typeid(T) does not have that weakness: if they are equal, the object is exactly a T and static_cast is safe. I put this comparison in a small file-local template, castByClass, because both places need the same sequence. When the comparison fails, the template falls back to dynamic_cast, so a derived object is still accepted. That matters for addresses, because StringBuffer derives from String and is accepted as an address today.

Take a reference that leads to a plain String holding "/synth/cutoff". At present dynamic_cast confirms the class and the string goes to setOscAddress. With castByClass the typeid comparison succeeds, and the same pointer arrives without the library call. Now take a detail with paramId 21 whose reference leads to an Integer. At present the cast yields null, the line "ParamDetail.initFromStream, param: 21 OSC address is not a text, dropped" is logged, and the address becomes null. With castByClass the comparison fails, the dynamic_cast fallback also yields null, and the same line and the same null follow. oscPort is still read afterwards in both cases.

Null needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, while dynamic_cast on null quietly gives null. castByClass therefore returns null before it looks at the class. An absent address is still stored as null without a log line, and a null passed to AuParamMeta::cast still goes on to castByTypeCode. Objects of a derived or unrelated class now pay for one comparison on top of the dynamic_cast. I accept that, because a derived class is rare here and an unrelated one is an error that gets reported anyway.

The only other requirement is the standard typeinfo header. Since the results do not change, tests should pin down the class decisions: a String address and a StringBuffer address both survive a read, an address of another class is dropped while the port after it is kept, and a missing address stays null. For AuParamMeta::cast, a real entry should come back as the same pointer, and an object of another class with the same type code should give null.

@@ -15,9 +15,29 @@
 #include "base/Visitor.h"
 #include "model/framework/ParamMeta.h"
 
+#include <typeinfo>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// Down-cast by the real class, for places where the type code cannot decide. Nearly every object
+// is exactly a T, which one type_info comparison settles; only the others take the slower
+// dynamic_cast, which still accepts a subclass of T. Null gives null.
+template <class T>
+T* castByClass(Object* o)
+{
+    // Tested first, because typeid throws on a dereferenced null pointer.
+    if (!o)
+        return nullptr;
+    if (typeid(*o) == typeid(T))
+        return static_cast<T*>(o);
+    return dynamic_cast<T*>(o);
+}
+
+} // namespace
 
 // --- ParamDetail ---
 
@@ -141,13 +161,12 @@
     rangeMin = in->readFloatOrDefault(0.0f);
     rangeMax = in->readFloatOrDefault(1.0f);
     Object* address = in->readObjectRefOrDefault(nullptr);
-    // The reference may lead to an object of another class, so its real class is tested before the
-    // unchecked static_cast below. The remaining items are still read after a mismatch.
-    if (address && !dynamic_cast<String*>(address)) {
+    // The reference may lead to an object of another class, so its real class is tested. The
+    // remaining items are still read after a mismatch.
+    String* text = castByClass<String>(address);
+    if (address && !text)
         logError("ParamDetail.initFromStream, param: %u OSC address is not a text, dropped\n", paramId);
-        address = nullptr;
-    }
-    setOscAddress(static_cast<String*>(address));
+    setOscAddress(text);
     oscPort = in->readUIntOrDefault(0);
 }
 
@@ -198,7 +217,7 @@
 AuParamMeta* AuParamMeta::cast(Object* o)
 {
     // The type code alone cannot decide here, as another class uses the same one.
-    if (auto* entry = dynamic_cast<AuParamMeta*>(o))
+    if (auto* entry = castByClass<AuParamMeta>(o))
         return entry;
     // The same code on another class, or another code: the standard report.
     const uint32_t none = 0;
